Make mixing in the SDL audio backend cheaper. For every output frame, the mixer goes through the whole voice table again and repeats the same checks on each voice, so a silent 1024-frame buffer costs about as many table visits as a busy one. This happens while SDL holds the device lock, which the game's own audio calls also need. The cost should come mainly from the voices that are heard, and idle slots should cost almost nothing. The sound must stay identical sample for sample, including looping, muting, pending clips and clamping.

The present `mix` has its loops the expensive way round. The outer loop runs over output frames and the inner loop over `m_voices`, so each frame asks every voice again whether it has a clip, whether the clip is pending, whether the position has reached the end and whether the voice is muted. Only then does it add one sample to `acc`.

The file's opening comment puts the table at up to 32 voices, and `open_device` asks SDL for 1024 samples per buffer. One buffer therefore makes 32 times 1024, or 32768, visits to voice slots, even when every slot is empty. At `k_audio_rate`, which is 44100, that is about 43 buffers per second. This is no disaster on a desktop machine, but nearly all of it is repetition.

The repetition matters because of where it runs. The opening comment says that SDL holds the device lock while the callback runs `mix`, and that the game's calls change the voice table under the same lock. A game call that arrives during a buffer has to wait for `mix` to finish, so shortening `mix` shortens the longest such wait.

Most of those checks cannot change their answer within a buffer. The lock is held throughout, so no game call can mute a voice or fill a pending clip halfway. The only thing that changes while mixing is the position, and it matters only when it reaches the end of the clip. That makes it safe to test a voice once and then process a contiguous run of its samples.

I therefore swap the loops. `mix` zeroes an array of int sums, goes through the voices once, lets each voice add its samples to the sums, and finally clamps the sums into the output. An empty or pending slot costs one test per block instead of one per frame. The per-sample work moves into two small helpers, `add_samples` and `write_clamped`, whose loops are plain enough for the compiler to have a good chance of vectorising them.

A smaller alternative is to keep the frame loop and first collect the active voices into a short list. That removes the cost of idle slots, but each active voice still pays for its end check and mute check on every frame, and the list must be corrected when a voice ends in mid-buffer. Swapping the loops solves both parts and needs no second list to keep in step.

The sums need storage, and I do not want to allocate on the audio thread. A fixed `std::array` on the stack does the job, with its size given by a new constant `k_block_frames` of 1024. `want.samples` takes the same constant, so one callback normally fits in one block. `mix` should not trust that, however, so it works through `frames` in blocks of at most `k_block_frames`. A longer request takes several passes, and each voice's `pos` carries over between them.

Within a block, each voice repeats a simple step: if `pos` is at the end of the samples, rewind or release the voice; otherwise take a run that stops at the end of the clip or the end of the block, whichever comes first. Take a looping clip of 1500 samples that starts at position 0. The first 1024-frame buffer leaves `pos` at 1024. The second takes the remaining 476 samples, rewinds, takes 548 more and leaves `pos` at 548. The present code reaches the same positions and the same output, but it checks for the end 1024 times in each buffer, whereas the new loop checks once in the first buffer and twice in the second.

The end check keeps its timing on purpose. Today a voice whose last sample falls on the last frame of a buffer keeps its clip until the next buffer, where `pos >= samples.size()` releases it. Releasing it straight after the run would be tidy, but it would change what the table holds between callbacks, and code that picks a slot probably looks at that. I leave the release at the start of the next step, so the table looks the same after every buffer.

An empty looping clip becomes more dangerous under the new shape. At present the check for it prevents a read past the end. With runs, rewinding an empty clip would give a run of length 0, `done` would never advance, and the audio thread would hang while holding the lock. The same condition, `v.loop && !samples.empty()`, covers this, but the comment has to give the new reason.

A muted voice must still move forward, because muting keeps its place in the clip. The present code reads the sample, advances `pos` and skips only the addition. The new code skips the call to `add_samples` and advances `pos` by the whole run, so a muted voice no longer touches its sample data. When it is unmuted, it continues from exactly the same sample as before.

The arithmetic has to match bit for bit. Each contribution is still `int(float(s) * volume)`, truncated separately for each voice, so a sample of -3 at volume 0.5 still contributes -1. Mixing all voices in float and converting once would be simpler, but it would round differently. At volume 1 the helper adds the sample directly, which gives the same number because a float represents every 16-bit integer exactly.

Clamping still happens once, after all the voices are in. Two voices at 30000 sum to 60000 and come out as 32767 under both versions. If a third voice contributes -30000 on the same frame, the sum is 30000 and the output is 30000. Clamping after each voice would give 2767 there, which is why the sums stay ints until `write_clamped`. Addition of ints does not depend on order, so taking the voices one after another cannot alter the result.

A test should pin equality with a plain frame-by-frame reference rather than timings. `mix` is private, so such a test probably has to go through SDL's callback with a dummy audio driver. The cases worth covering are a loop that wraps inside a block, a loop shorter than one block, a clip that ends exactly on a block boundary, a muted voice that is unmuted later, a pending clip, an empty looping clip, a fractional volume with negative samples, and a request longer than `k_block_frames`.

@@ -1,5 +1,6 @@
 /*
  * Mixes up to 32 voices into 16-bit mono samples whenever SDL's audio thread asks for a buffer.
+ * Each voice adds its samples to a block of sums in turn, so an idle voice costs one check a block.
  * The game's calls change the same voice table under the device lock, which SDL itself holds while
  * the callback runs mix. Voices point at clips instead of copying them, so filling a clip takes
  * the lock too.
@@ -9,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -16,6 +19,10 @@
 namespace pk::sdl {
 
 namespace {
+// Frames mixed in one go, and the buffer length asked of the device: a callback is normally one
+// block, and mix splits a longer one.
+constexpr int k_block_frames = 1024;
+
 // The device lock keeps the mixing thread and the game's calls apart (before the device opens
 // there is no mixing thread).
 struct Lock {
@@ -23,6 +30,21 @@
     explicit Lock(SDL_AudioDeviceID d) : dev(d) { if (dev) SDL_LockAudioDevice(dev); }
     ~Lock() { if (dev) SDL_UnlockAudioDevice(dev); }
 };
+
+// Adds a run of one voice's samples to the sums, each scaled and cut to an int on its own.
+void add_samples(int* acc, const int16_t* from, int count, float volume) {
+    if (volume == 1) {
+        // Scaling would give the sample back: a float holds every 16-bit value exactly.
+        for (int i = 0; i < count; ++i) acc[i] += from[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) acc[i] += int(float(from[i]) * volume);
+}
+
+// Brings the finished sums into the 16-bit range of the output.
+void write_clamped(int16_t* out, const int* acc, int count) {
+    for (int i = 0; i < count; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+}
 }  // namespace
 
 SdlAudio::SdlAudio() { record_plays = false; }
@@ -41,7 +63,7 @@
     want.freq = k_audio_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = k_block_frames;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -65,22 +87,34 @@
 }
 
 void SdlAudio::mix(int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // Summed in an int and clamped once: two voices at 30000 give 32767 instead of wrapping to
-        // a negative value.
-        int acc = 0;
+    // Summed in ints and clamped once all voices are in: two voices at 30000 give 32767 instead of
+    // wrapping to a negative value.
+    std::array<int, k_block_frames> acc;
+    while (frames > 0) {
+        const int count = std::min(frames, k_block_frames);
+        std::fill_n(acc.begin(), count, 0);
         for (auto& v : m_voices) {
             if (!v.clip || v.clip->pending) continue;  // a pending clip's voice waits at its start
-            if (v.pos >= v.clip->samples.size()) {
-                // An empty looping clip is dropped as well, since restarting it would read past
-                // its end.
-                if (v.loop && !v.clip->samples.empty()) v.pos = 0;
-                else { v.clip = nullptr; continue; }
+            const auto& samples = v.clip->samples;
+            int done = 0;
+            while (done < count) {
+                if (v.pos >= samples.size()) {
+                    // An empty looping clip is dropped as well, since restarting it would never
+                    // fill the block.
+                    if (v.loop && !samples.empty()) v.pos = 0;
+                    else { v.clip = nullptr; break; }
+                }
+                // Up to the end of the clip or of the block, whichever comes first.
+                const int run = int(std::min(samples.size() - v.pos, size_t(count - done)));
+                // A muted voice keeps its place, silently.
+                if (!v.muted) add_samples(acc.data() + done, samples.data() + v.pos, run, v.volume);
+                v.pos += size_t(run);
+                done += run;
             }
-            int s = v.clip->samples[v.pos++];
-            if (!v.muted) acc += int(float(s) * v.volume);  // a muted voice keeps its place, silently
         }
-        out[i] = int16_t(std::clamp(acc, -32768, 32767));
+        write_clamped(out, acc.data(), count);
+        out += count;
+        frames -= count;
     }
 }
 
